The gather test does not check that each item reads the block-table row given for it. Every item is handed the same row, and the cache holds a single sequence. A gather that used the first item's row for all items, or always used row 1, would therefore still pass. In real use the items of one call can belong to different sequences, and such a fault would silently mix their keys and values. The test against the cache write should gather items from two sequences in one call, including the same positions from both, and still cover the existing cases.

The gather takes one block-table row per item, but the test helper always fills that argument with the constant 1. The table it builds has two rows: row 0 is all -1 and row 1 holds the only sequence in the cache. So the test shows that row 1 is used, and that row 0 is not. It does not show that the value is read per item.

This makes the check weaker than it looks. A kernel that loads the row of item 0 and applies it to the whole call gives exactly the expected pages, and so does one that ignores the buffer and always uses row 1. Both are plausible mistakes in an indexing expression. The library states that it does not read values inside device arrays, so no host check would stop such a call either. The only place where this can be caught is a comparison of the gathered elements.

Position 20 shows the problem. It lies in block 5 of item 0 and also appears among the scattered positions of item 1. It belongs to entry 1 of a table row, slot 4 of that page. With 150 tokens a sequence has 10 pages and the table rows are 13 entries apart, so both items read flattened table entry 14 today. The expected key for geometry 3, head 0, element 0 is `c.k[10240]` for both items. The answer does not depend on which item asks.

The cache therefore needs a second sequence with different data on different pages. I let `PagedCache` hold several sequences of equal length, stored one after the other in `k` and `v`, with one table row of `seq_pages` entries for each. One shuffled list of pool pages is cut into consecutive stretches, so no two sequences share a page. Two sequences of 150 tokens need 20 pages, which still fit in the pool of 24.

A cheaper option would be to keep one sequence and fill the other table row with the same pages in another order. I decide against it because the last page is only partly written: 150 tokens leave 6 of its 16 slots in use. A reordered row would map some valid positions to slots that nobody wrote, and the reference would need its own page permutation to follow that. With a real second sequence the expected value stays a direct lookup by sequence and position.

The number of sequences becomes the last constructor argument, with a default of 1. The decode test builds its cache with three arguments and keeps doing so. The random data and the page shuffle depend only on fixed seeds and are drawn in order, so the first sequence has the same rows and the same pages as the single sequence has now. The decode comparison thus keeps its inputs, and its direct lookups into the cache rows remain correct for sequence 0.

In the gather helper the all -1 row 0 is worth keeping, because it catches a row argument that is read as zero. Sequence s therefore goes to row s + 1, and the helper turns each item's sequence number into that row. The row width stays at the sequence's page count plus 3, so the stride between rows remains different from the number of pages. The stride argument is still exercised, now with one more row behind it.

The choice of items decides what the test can detect. I assign sequences 1, 0, 1, 0 to four items, which gives table rows 2, 1, 2, 1. If the row of item 0 is applied to every item, items 1 and 3 read the wrong sequence. If row 1 is always used, item 0 is wrong. If the item number itself is used as the row, item 0 lands on the -1 row. Each of these faults changes at least one non-empty item.

Item 3 is new and repeats the 24 cells of item 0 in the other sequence. Equal positions with different expected contents are the most direct statement of the requirement. For position 20, item 0 now goes through flattened table entry 27 and expects `c.k[87040]`, while item 3 goes through entry 14 and expects `c.k[10240]`. The two sequences hold independent random rows, so a mix-up cannot hide behind equal data.

Item 3 also gets query position 149 where item 0 has 130. The last block is 36, which covers positions 144 to 147. Item 0 must drop those four cells and item 3 must keep them. The same axis cells therefore also check that the query position is taken per item, at no extra cost. The empty item 2 now sits between two non-empty ones, so the output pages of item 3 depend on an empty item still owning its three pages.

The existing cases all stay: whole aligned blocks, scattered positions with an invalid one, a count below the listed cells, and the empty item. The reference still requires -1 and zeros for cells past the count or past the query position, for both geometries, and values are still compared only for geometry 3. The only difference in the expected elements is that the lookup includes the item's sequence. I put that offset in one small member function, so the key and value references cannot drift apart.

The new case relies only on what the call already receives: a table, a stride and one row per item. The larger cache write uses 300 token rows and 300 distinct slots in place of 150, which is the same kind of input as before. The decode test has to name the sequence it gathers, and it passes 0, which becomes table row 1 as it is now. Its decode step probably needs no attention at all, since it gathers the same cells through the same row.

@@ -317,36 +317,47 @@
 
 // ---- gather -------------------------------------------------------------------------------------
 
-// One sequence of `tokens` positions written by the cache write through a shuffled block table.
+// `seqs` sequences of `tokens` positions each, written by one cache write through a shuffled block
+// table; no two sequences share a page.
 struct PagedCache {
   // Geometry 3 stores 2 heads of 256 and the others 1 head of 512, in 16-token pages.
-  int64_t heads, dim, tokens;
-  std::vector<uint16_t> k, v;  // token rows of heads x dim
-  std::vector<int32_t> table;  // the sequence's pages
+  int64_t heads, dim, seqs, tokens, seq_pages;
+  std::vector<uint16_t> k, v;  // token rows of heads x dim, sequence after sequence
+  std::vector<int32_t> table;  // one row of seq_pages pool pages per sequence
   DeviceBuffer<uint16_t> kc, vc;
 
-  PagedCache(int32_t geometry, int64_t n_tokens, int64_t pool_pages)
+  // Where k and v hold element d of head h at position p of sequence s.
+  int64_t elem(int64_t s, int64_t p, int64_t h, int64_t d) const {
+    return ((s * tokens + p) * heads + h) * dim + d;
+  }
+
+  PagedCache(int32_t geometry, int64_t n_tokens, int64_t pool_pages, int64_t n_seqs = 1)
       : heads(geometry == 3 ? 2 : 1),
         dim(geometry == 3 ? 256 : 512),
+        seqs(n_seqs),
         tokens(n_tokens),
-        k(random_bf16(tokens * heads * dim, 21)),
-        v(random_bf16(tokens * heads * dim, 22)),
+        seq_pages((n_tokens + 15) / 16),
+        k(random_bf16(seqs * tokens * heads * dim, 21)),
+        v(random_bf16(seqs * tokens * heads * dim, 22)),
         kc(pool_pages * 16 * heads * dim),
         vc(pool_pages * 16 * heads * dim) {
     std::vector<int32_t> ids(pool_pages);
     std::iota(ids.begin(), ids.end(), 0);
     std::shuffle(ids.begin(), ids.end(), std::mt19937(4));
-    // The sequence takes the first ceil(tokens / 16) shuffled pool pages: 150 tokens use 10 of 24.
-    table.assign(ids.begin(), ids.begin() + (tokens + 15) / 16);
-    std::vector<int32_t> slots(tokens);
-    for (int64_t p = 0; p < tokens; ++p)
-      slots[p] = table[p / 16] * 16 + static_cast<int32_t>(p % 16);
+    // Each sequence takes the next ceil(tokens / 16) shuffled pool pages: two sequences of 150
+    // tokens use 20 of 24.
+    table.assign(ids.begin(), ids.begin() + seqs * seq_pages);
+    std::vector<int32_t> slots(seqs * tokens);
+    for (int64_t s = 0; s < seqs; ++s)
+      for (int64_t p = 0; p < tokens; ++p)
+        slots[s * tokens + p] =
+            table[s * seq_pages + p / 16] * 16 + static_cast<int32_t>(p % 16);
     DeviceBuffer<uint16_t> dk(k), dv(v);
     DeviceBuffer<int32_t> ds(slots);
     // Only geometry 3 writes a value cache; the others pass null and keep keys only.
     EXPECT_EQ(velkora_reshape_and_cache(dk.get(), dv.get(), heads * dim, heads * dim, kc.get(),
-                                        geometry == 3 ? vc.get() : nullptr, ds.get(), tokens, 16,
-                                        nullptr),
+                                        geometry == 3 ? vc.get() : nullptr, ds.get(),
+                                        seqs * tokens, 16, nullptr),
               hipSuccess);
   }
 };
@@ -357,17 +368,17 @@
   std::vector<int32_t> idx;
 };
 
-// Runs the gather of `items` (axis rows of `stride` cells, counts, query positions) over the
-// sequence in `c` (every item reads block-table row 1 of a two-row table).
+// Runs the gather of `items` (axis rows of `stride` cells, counts, query positions, sequences) over
+// the sequences in `c`. Block-table row 0 is all -1 and sequence s has row s + 1.
 Gathered gather(int32_t geometry, const PagedCache& c, const std::vector<int32_t>& axis,
                 const std::vector<int32_t>& counts, const std::vector<int64_t>& qpos,
-                int64_t stride, int64_t pages) {
-  const int64_t n = static_cast<int64_t>(counts.size()),
-                s0 = static_cast<int64_t>(c.table.size()) + 3;
-  std::vector<int32_t> table(2 * s0, -1);
-  std::copy(c.table.begin(), c.table.end(), table.begin() + s0);
-  DeviceBuffer<int32_t> dax(axis), dcnt(counts), dtab(table), drow(std::vector<int32_t>(n, 1)),
-      idx(n * pages * 16);
+                const std::vector<int32_t>& seqs, int64_t stride, int64_t pages) {
+  const int64_t n = static_cast<int64_t>(counts.size()), s0 = c.seq_pages + 3;
+  std::vector<int32_t> table((c.seqs + 1) * s0, -1), rows(n);
+  for (int64_t s = 0; s < c.seqs; ++s)
+    std::copy_n(c.table.begin() + s * c.seq_pages, c.seq_pages, table.begin() + (s + 1) * s0);
+  for (int64_t i = 0; i < n; ++i) rows[i] = seqs[i] + 1;
+  DeviceBuffer<int32_t> dax(axis), dcnt(counts), dtab(table), drow(rows), idx(n * pages * 16);
   DeviceBuffer<int64_t> dq(qpos);
   const int64_t page_elems = 16 * c.heads * c.dim;
   DeviceBuffer<uint16_t> k(n * pages * page_elems), v(n * pages * page_elems);
@@ -385,21 +396,26 @@
     SCOPED_TRACE("geometry " + std::to_string(geometry));
     ScopedGeometry g(geometry);
     const int64_t tokens = 150;
-    const PagedCache c(geometry, tokens, 24);
+    const PagedCache c(geometry, tokens, 24, 2);
     // item 0: whole blocks of 4 (aligned runs), past its query position at the end; item 1:
-    // scattered positions (one invalid), a count below the row; item 2: an empty item
-    const int64_t stride = 40, pages = 3;
-    std::vector<int32_t> axis(3 * stride, -1);
+    // scattered positions (one invalid), a count below the row; item 2: an empty item; item 3:
+    // item 0's cells in the other sequence, all before its query position
+    const int64_t items = 4, stride = 40, pages = 3;
+    std::vector<int32_t> axis(items * stride, -1);
     const int32_t blocks0[] = {0, 5, 9, 17, 30, 36};
     for (int b = 0; b < 6; ++b)
-      for (int e = 0; e < 4; ++e) axis[4 * b + e] = 4 * blocks0[b] + e;
+      for (int e = 0; e < 4; ++e)
+        axis[4 * b + e] = axis[3 * stride + 4 * b + e] = 4 * blocks0[b] + e;
     const int32_t scattered[] = {3, 7, 8, 20, -1, 33, 34, 35, 36, 90, 91, 149, 2, 1};
     std::copy(std::begin(scattered), std::end(scattered), axis.begin() + stride);
-    const std::vector<int32_t> counts = {24, 13, 0};
-    const std::vector<int64_t> qpos = {130, 149, 149};
-    const Gathered got = gather(geometry, c, axis, counts, qpos, stride, pages);
+    const std::vector<int32_t> counts = {24, 13, 0, 24};
+    const std::vector<int64_t> qpos = {130, 149, 149, 149};
+    // Neighbouring items read different sequences, so one table row for the whole call, whichever
+    // it is, gives some item the wrong tokens.
+    const std::vector<int32_t> seqs = {1, 0, 1, 0};
+    const Gathered got = gather(geometry, c, axis, counts, qpos, seqs, stride, pages);
     const int64_t H = c.heads, Dm = c.dim;
-    for (int64_t i = 0; i < 3; ++i)
+    for (int64_t i = 0; i < items; ++i)
       for (int64_t cell = 0; cell < pages * 16; ++cell) {
         // A cell beyond its count or past its query position must read -1, and its key and value
         // must read zero.
@@ -411,11 +427,11 @@
         const int64_t page = i * pages + cell / 16, slot = cell % 16;
         for (int64_t h = 0; h < H; ++h)
           for (int64_t d = 0; d < Dm; ++d) {
-            const uint16_t want_k = p < 0 ? 0 : c.k[(p * H + h) * Dm + d];
+            const uint16_t want_k = p < 0 ? 0 : c.k[c.elem(seqs[i], p, h, d)];
             ASSERT_EQ(got.k[kv::key_offset(page, h, slot, d, H, Dm)], want_k)
                 << "item " << i << " cell " << cell << " head " << h << " d " << d;
             if (geometry != 3) continue;
-            const uint16_t want_v = p < 0 ? 0 : c.v[(p * H + h) * Dm + d];
+            const uint16_t want_v = p < 0 ? 0 : c.v[c.elem(seqs[i], p, h, d)];
             ASSERT_EQ(got.v[kv::value_offset(page, h, slot, d, H, Dm)], want_v)
                 << "value, item " << i << " cell " << cell << " head " << h << " d " << d;
           }
@@ -435,7 +451,7 @@
   for (int b = 0; b < 7; ++b)
     for (int e = 0; e < 4; ++e) axis[4 * b + e] = 4 * blocks[b] + e;
   const Gathered got =
-      gather(3, c, axis, {static_cast<int32_t>(cells)}, {tokens - 1}, stride, pages);
+      gather(3, c, axis, {static_cast<int32_t>(cells)}, {tokens - 1}, {0}, stride, pages);
   // The gathered pages become a standalone two-page cache, with table {0, 1} and length 28.
   DeviceBuffer<uint16_t> kc(got.k), vc(got.v);
   const auto q = random_bf16(HQ * Dm, 31, -1.f, 1.f);
